While a special event runs, the small map button shows the event's icon with a glow, but not how far the player has got. For events with a collection target, players have to open the event hub just to see their count. Show the collected and target amounts over the running event's icon, for example 12/50, without going past the target. Leave the count out for events that have no target and for players who have not unlocked the event. It should be right each time the icon is updated; following it live in between is not needed.

UpdateEventIcon is where the button for a running event gets its picture. Once it knows the state is kStateActive and m_eventButton exists, it calls SetIcon with the event's icon id and then makes sure a glow is there. Nothing in that branch asks the event about the player's progress. The data exists, because EventProperties declares GetCollectedCount and GetTargetCount, described as what the player has collected towards the target. The button simply does not use them.

The need is plain from how the button is used. It is a small summary on the map, and pressing it opens the event hub. A player who only wants to know whether 12 of 50 items are collected has to open a whole popup for two numbers that the program already has at the point where it draws the icon.

I want the count over the icon and not in the title. Appending it to the event name would need no new node, but the name already has to be shrunk when it is wider than the button, and a suffix would make that worse for exactly the long names and translations. A label in the layout file would be the other natural choice, but it needs a data change as well, and without it the feature would silently do nothing. So I create the label in code and attach it to the "image_event_icon" node.

Attaching it to the icon also settles the placement. TextLabel aligns on its anchor horizontally and centres on it vertically, so an anchor of (0, 0) with kCentre should put the text in the middle of the picture. I am assuming that an Image's local origin is its centre, which fits how node extents are built but is worth a look on screen. Placing the label relative to the button would mean guessing which area the name and the time leave free. The icon art can have any colours, so the label gets a dark drop shadow to stay readable.

SetIcon already looks up that node and checks its type before casting. The progress code needs the same lookup, so I move it into FindIcon, which returns null for a missing button, a missing node or a node of another type. SetIcon keeps its early return and its two SetTexture calls in the same order, so the icon itself is drawn as before.

The comment beside the glow says that Refresh can come here many times for one event, and that HasGlow keeps glows from piling up. The count has the same hazard. I therefore look for a label by name under the icon first, create one only when there is none, and otherwise replace the text of the existing one. Ten updates in a row leave a single label on the icon.

Take an event with an icon, 12 collected and a target of 50, running and unlocked. Today the branch sets the icon and ensures the glow, and neither number reaches the button. With the change, the same call also puts "12/50" over the icon. If the player later has 53, the count reads "50/50", because I take the smaller of the collected amount and the target. A button reading 53/50 would look like a mistake, and the target being met is what matters there.

The base EventProperties returns 0 for both counts, so a kind without a goal would otherwise show "0/0". A target of 0 therefore means no count. The label must also be hidden in that case and not merely left uncreated: the same button can serve one event with a target and later another without one, and the old numbers must not stay over the new icon. SetVisible already accepts null, so hiding works whether or not a label was ever made.

A player below the event's unlock level cannot take part, and the section shows the level needed to that player. A count such as "0/50" says nothing useful there, so I pass m_unlocked in and hide the count while it is false. Refresh probably always calls UpdateEventIcon after SetShown has worked out that flag. For the call that the base class makes from OnShow, it still has to be checked that the flag is set before the icon is drawn.

The count is only as fresh as the last call to UpdateEventIcon. The event service fires its changed channel when the list changes or an event changes state, not when an item is collected. I accept that, since collecting probably happens inside a level and not while the map button is on screen. Polling each frame would need an Update override that this class does not declare, which is too much for this purpose. I state the limit in the comment at the top, so nobody takes the label for a live counter.

Width needs care because the text changes length, for instance from "9/100" to "10/100". I call FitWidth with the button's width after every text change, so the fit also holds when the base class comes in from OnShow. The label uses kLabelFontStyle like the other texts on this button. One thing to verify is that TextLabel::Prepare, which re-localises from the key, does not bring back the text from construction after a later SetText.

Tests should pin down the text for 12 of 50, the cap for 53 of 50, and that repeated calls to UpdateEventIcon leave exactly one label under the icon. They should also cover a target of 0 and a locked event, both without a visible count, including when a count was visible just before. A button without "image_event_icon" should still get its glow and no label. Finally, an update after the collected amount rises should change the text of the existing label.

@@ -3,7 +3,9 @@
  * buttons, calls Refresh once and registers it for the service's changes. Refresh binds the
  * labels, lets the base class's SetShown settle visibility and unlock state, then picks the button
  * for the event's state and fits its texts. Icons go through UpdateEventIcon, which the base class
- * also calls from OnShow. The destructor takes back the listener and the click connections.
+ * also calls from OnShow. For a running event with a target it puts the player's count over the
+ * icon as well; the count is read at that call and does not follow the progress in between. The
+ * destructor takes back the listener and the click connections.
  */
 #include "source/screens/EventHub/MiniEventHudSection.h"
 
@@ -18,6 +20,9 @@
 #include "source/maphud/Hud.h"
 #include "source/screens/EventHubScreen.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Kelvane::Fizzgrove {
 
 namespace {
@@ -26,6 +31,11 @@
 constexpr float kGlowScale = 2.0f;
 // The smallest of the four font sizes: a name and the time left share a 110-wide button.
 constexpr int32_t kLabelFontStyle = 0;
+// The count over a running event's icon, made on first need. The dark shadow keeps it readable on
+// any icon art.
+constexpr const char* kProgressLabelName = "label_event_progress";
+constexpr Engine::Colour kProgressShadow{uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255)};
+constexpr float kProgressShadowOffset = 2.0f;
 
 Button* BindButton(Engine::Node* _section, const char* _name)
 {
@@ -35,14 +45,21 @@
     return Engine::IsInstanceOf<Button>(node) ? static_cast<Button*>(node) : nullptr;
 }
 
-// The button's "image_event_icon" shows the icon at its own size.
+// The button's "image_event_icon"; null without a button or an image of that name.
+Image* FindIcon(Button* _button)
+{
+    Engine::Node* icon = _button ? _button->FindDescendant("image_event_icon") : nullptr;
+    return Engine::IsInstanceOf<Image>(icon) ? static_cast<Image*>(icon) : nullptr;
+}
+
+// The button's icon image shows the icon at its own size.
 void SetIcon(Button* _button, uint32_t _iconId)
 {
-    Engine::Node* icon = _button ? _button->FindDescendant("image_event_icon") : nullptr;
-    if (!Engine::IsInstanceOf<Image>(icon))
-        return;
-    static_cast<Image*>(icon)->SetTexture(0, false);
-    static_cast<Image*>(icon)->SetTexture(_iconId, true);
+    Image* icon = FindIcon(_button);
+    if (!icon)
+        return;
+    icon->SetTexture(0, false);
+    icon->SetTexture(_iconId, true);
 }
 
 // Looks at direct children only, the level at which UpdateEventIcon adds the glow.
@@ -58,6 +75,49 @@
 {
     if (_node)
         _node->SetVisible(_visible);
+}
+
+// "12/50"; a count past the target reads as the full target.
+std::string ProgressText(const EventProperties& _event)
+{
+    const uint32_t target = _event.GetTargetCount();
+    const uint32_t collected = std::min(_event.GetCollectedCount(), target);
+    return std::to_string(collected) + "/" + std::to_string(target);
+}
+
+// A new label in the middle of the icon, which owns it from here on.
+TextLabel* AddProgressLabel(Image* _icon, const Engine::String& _text)
+{
+    auto* label = new TextLabel(kProgressLabelName, _text, kLabelFontStyle, TextLabel::kCentre);
+    label->SetShadowColour(kProgressShadow);
+    label->SetShadowOffset(Engine::Vec2(kProgressShadowOffset, kProgressShadowOffset));
+    label->SetPosition(Engine::Vec2(0.0f, 0.0f));
+    _icon->AddChild(label);
+    return label;
+}
+
+// The player's count over the button's icon; hidden for an event without a target and while the
+// event is locked, when the count means nothing to the player.
+void UpdateProgress(Button* _button, const EventProperties& _event, bool _unlocked)
+{
+    Image* icon = FindIcon(_button);
+    if (!icon)
+        return;
+    Engine::Node* node = icon->FindDescendant(kProgressLabelName);
+    TextLabel* label = Engine::IsInstanceOf<TextLabel>(node) ? static_cast<TextLabel*>(node) : nullptr;
+    if (!_unlocked || _event.GetTargetCount() == 0) {
+        // The label may still hold the count of an earlier event.
+        SetVisible(label, false);
+        return;
+    }
+    const Engine::String text(ProgressText(_event).c_str());
+    if (label)
+        label->SetText(text, false);
+    else
+        label = AddProgressLabel(icon, text);
+    // Fitted here too, because the base class's OnShow comes without the fit in Refresh.
+    label->FitWidth(_button->GetSize().x);
+    SetVisible(label, true);
 }
 
 // The button's texts in the language's smallest font; one still wider than the button (a long
@@ -169,6 +229,7 @@
     if (event->GetStateIndex() != EventProperties::kStateActive || !m_eventButton)
         return;
     SetIcon(m_eventButton, event->GetIconId());
+    UpdateProgress(m_eventButton, *event.Get(), m_unlocked);
     // Refresh can come here many times for one event; the test keeps glows from piling up on the
     // button.
     if (!HasGlow(m_eventButton))
